When the unfinished-ends test takes its findings, it reads the whole food table twice: once to count A's meals and again to count B's. Both figures describe the same store at the same moment, so the second read is wasted work, repeated each time findings are taken. Get both counts for the cost of one read, with the figures unchanged.

foodsNamed takes a prefix, runs FoodEntity::fetchRequest() without narrowing it, and filters the returned rows by name in C++. The findings need two figures, so it is called twice in a row, once with "A's meal" and once with "B's meal". Each call fetches all the foods and discards those that do not match. The prefix only matters after the rows have been loaded, so the second call repeats the whole fetch to look at the same rows again. The store is small, so one repeat costs little, but this code probably runs several times for each data row of the test, and the repeat buys nothing.

I want one fetch and one loop that sorts each food into A's count or B's count. The function then no longer needs a prefix parameter, and it returns a small struct with the two numbers. An alternative is to put the prefix into the fetch request, so that the store does the filtering. That would still take two queries, and it would make the test depend on how the request expresses a predicate, which I would have to check first. Another is to keep foodsNamed and pass it a list that has already been fetched. That also saves the query, but it still walks the list twice and makes the caller hold entities it has no other use for. Counting both in one pass is simpler.

Take a store that holds A's three meals and B's one. At present the two calls fetch four rows each, eight in total, make eight prefix comparisons and give 3 and 1. With the single pass, four rows are fetched once. Each of A's meals matches on the first comparison and B's meal on the second, so there are five comparisons, and the result is again 3 and 1. For an empty store, two fetches that return nothing become one, and both counts are 0.

The edge cases stay as they are. A food without a name is counted for neither account today, and the new loop skips it before it looks at the text. A food whose name starts with neither prefix is also left out of both counts. No name can start with both prefixes, because they differ in their first character, so testing B's prefix only when A's does not match cannot lose a meal. The two calls stand next to each other, with no return to the event loop between them, and the store works on the main thread, so a single read should see the same rows that both reads see now.

Only the two assignments to found.aFoods and found.bFoods have to follow the new function. They are filled at the same point as before, after found.signedIn and before found.photos, so whatever compares them receives the same values. I see no need for a new case: the checks on these two fields should already pin the counts down, and a meal sorted to the wrong account would show up as a wrong number there.

@@ -123,13 +123,28 @@
     return done;
 }
 
-int foodsNamed(PersistenceController &store, const QString &prefix)
-{
-    int count = 0;
-    for (const auto &food : store.viewContext().fetch<FoodEntity>(FoodEntity::fetchRequest()))
-        if (food->name && food->name->startsWith(prefix))
-            ++count;
-    return count;
+// How many of the store's foods are A's and how many are B's, by their names.
+struct FoodCounts
+{
+    int ofA = 0;
+    int ofB = 0;
+};
+
+// Both counts from one fetch of the foods.
+FoodCounts countFoods(PersistenceController &store)
+{
+    const QString prefixOfA = QStringLiteral("A's meal");
+    const QString prefixOfB = QStringLiteral("B's meal");
+    FoodCounts counts;
+    for (const auto &food : store.viewContext().fetch<FoodEntity>(FoodEntity::fetchRequest())) {
+        if (!food->name)
+            continue;
+        if (food->name->startsWith(prefixOfA))
+            ++counts.ofA;
+        else if (food->name->startsWith(prefixOfB))
+            ++counts.ofB;
+    }
+    return counts;
 }
 
 int photosOnDisk()
@@ -249,8 +264,9 @@
         found.widgetsReloaded
             = QTest::qWaitFor([&] { return !reloads.isEmpty(); }, reloadExpected ? 10000 : 0);
         found.signedIn = who(rig, auth);
-        found.aFoods = foodsNamed(context.store(), QStringLiteral("A's meal"));
-        found.bFoods = foodsNamed(context.store(), QStringLiteral("B's meal"));
+        const FoodCounts foods = countFoods(context.store());
+        found.aFoods = foods.ofA;
+        found.bFoods = foods.ofB;
         found.photos = photosOnDisk();
         found.recorded = QFileInfo::exists(recordPath()) || QFileInfo(recordPath()).isSymLink();
         found.onboarded = context.preferences().onboarded();
